When a long text is shortened for the log, the cut can fall in the middle of a character. A shortened `QString` may then end in half a surrogate pair, and shortened UTF-8 data may end in a replacement character that the sender never wrote. This looks like damaged input and misleads whoever reads the log. We want both kinds of cut to end on a whole Unicode code point, keeping slightly less text where necessary. The limit stays the upper bound, the note with the original size keeps its wording, and malformed UTF-8 must still be accepted.

Both cut functions return a text unchanged while its size is at most `kMaxLoggedChars`, which is 2048. Beyond that they take exactly 2048 units from the left and append the note with the original size. The units are UTF-16 code units in `cut` and bytes in `cutUtf8`. Neither function checks whether position 2048 is the start of a character. The comment in `cutUtf8` even accepts the consequence, a replacement character before the note.

This matters because the shortened texts come from outside. Chat messages go through `ImText::cut`, which probably ends up in the same code, and emoji are common there. A broken character right before the note raises the question of whether the peer sent bad data or the log cut it badly. The log should not create that doubt itself.

For a `QString` the check is small. A code point outside the basic plane takes two units, so the only bad case is a high surrogate at index 2047 followed by a low surrogate at index 2048. Take 2047 letters "a" followed by one emoji, 2049 units in all. Today the result is the 2047 letters, a lone high surrogate and "...<cut, 2049 chars>". With the new check it is the 2047 letters and the same note. Requiring both halves means that a high surrogate that already stands alone in the source is left as it is.

UTF-8 needs a short walk back. I start at the first byte that would be dropped, index 2048, and step back while the byte is a continuation byte, by three positions at most, because a character has no more than four bytes. If the byte found there announces a character that reaches past the limit, the cut moves to that byte; otherwise it stays at 2048. For 2047 letters "a" followed by "é", which is 2049 bytes, today's code keeps the first byte of "é" and decodes it to a replacement character. The new code steps back to index 2047, finds a two-byte lead and keeps only the letters. The note still says 2049 bytes.

Checking the announced length is what keeps malformed data safe. Simply backing up to any byte that is not a continuation byte would discard good text whenever a complete character is followed by a stray continuation byte. It would also need its own rule for binary data. With a long run of 0x80 bytes the walk stops at index 2045, the byte there counts as one byte long, 2046 does not exceed 2048, and the cut stays at 2048 as now. Invalid bytes inside the kept part still decode to replacement characters, which is right because they really were in the input.

I considered decoding the whole array and cutting the resulting `QString`. That would give up the advantage that the existing comment names, avoiding the decoding of a large text, and it would change the limit from bytes to UTF-16 units. `QTextBoundaryFinder` could go further and keep combining marks or joined emoji together, but such a cluster has no fixed maximum length, so the amount given up would be harder to bound. Whole code points are enough to prevent the false replacement character.

The bounds are safe because the helpers run only after the size check. The text then has at least 2049 units, so index 2048 exists. The kept part never grows: it is at most one unit shorter in `cut` and at most three bytes shorter in `cutUtf8`. Pure ASCII input gives the same result as before. The comment in `cutUtf8` becomes false and has to be rewritten, and the file's opening description should mention the new guarantee.

Tests should place two-, three- and four-byte characters at each offset across the limit and check that no replacement character appears. They should also cover a character that ends exactly at byte 2048, which must be kept, a surrogate pair on either side of the limit, and the run of continuation bytes. A text of exactly 2048 units must come back without a note.

@@ -3,7 +3,8 @@
  * maskSecrets goes through a line from one separator to the next, takes the name before it and the
  * value after it, and lets isSecretName decide whether the value is replaced. Cutting and masking
  * are independent, so a caller that needs both must call both. The name tables are built on first
- * use and only read afterwards.
+ * use and only read afterwards. A cut never falls inside a character: one that would cross the
+ * limit is left out as a whole.
  */
 #include "utility/logtext.h"
 
@@ -11,22 +12,58 @@
 #include <QStringList>
 
 namespace LogText {
+
+namespace {
+
+// How much of a text longer than the limit is kept: up to the limit, or one unit less when the
+// limit falls between the two halves of a surrogate pair.
+int keptLength(const QString& text)
+{
+    const bool splitsPair = text.at(kMaxLoggedChars - 1).isHighSurrogate()
+        && text.at(kMaxLoggedChars).isLowSurrogate();
+    return splitsPair ? kMaxLoggedChars - 1 : kMaxLoggedChars;
+}
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+int announcedLength(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The same for UTF-8. Steps back from the first dropped byte to the start of its character, three
+// bytes at most. Stray continuation bytes belong to no character and leave the cut at the limit.
+int keptLength(const QByteArray& utf8)
+{
+    int start = kMaxLoggedChars;
+    while (start > kMaxLoggedChars - 3 && (static_cast<uchar>(utf8.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start + announcedLength(utf8.at(start)) > kMaxLoggedChars ? start : kMaxLoggedChars;
+}
+
+} // namespace
 
 QString cut(const QString& text)
 {
     if (text.size() <= kMaxLoggedChars)
         return text;
     // The limit covers the kept text alone; the note comes on top and gives the original length.
-    return text.left(kMaxLoggedChars) + QStringLiteral("...<cut, %1 chars>").arg(text.size());
+    return text.left(keptLength(text)) + QStringLiteral("...<cut, %1 chars>").arg(text.size());
 }
 
 QString cutUtf8(const QByteArray& utf8)
 {
     if (utf8.size() <= kMaxLoggedChars)
         return QString::fromUtf8(utf8);
-    // The cut counts bytes and may split a multi-byte character, which then shows as a replacement
-    // character before the note. Cutting first avoids decoding the whole of a large text.
-    return QString::fromUtf8(utf8.left(kMaxLoggedChars))
+    // The limit counts bytes, and a multi-byte character that crosses it is dropped. Cutting first
+    // avoids decoding the whole of a large text.
+    return QString::fromUtf8(utf8.left(keptLength(utf8)))
         + QStringLiteral("...<cut, %1 bytes>").arg(utf8.size());
 }
 
